The comparison of the PLS engine with the plain extraction covers the X side well, but much of the Y side goes unchecked there. Y weights, Y scores, DModY, the residual fractions of X and Y and RMSEC are not compared, and RMSEC is tested only alongside the scikit-learn results. The comparison also uses three Y columns throughout, so it does not cover PLS1. Please have it check these quantities too, and include a table with a single Y column, so that an error in them shows up without scikit-learn. The existing checks and tolerances must stay.

`EngineEqualsThePlainExtraction` is the test that holds the engine against an independent calculation written in the test itself. Its assertions near the end compare B and the fitted Y, and the `PlainPls` record it compares with holds `t`, `w`, `p`, `q`, `b`, `fitted` and `xnorm`. The record has no member for the Y weights, the Y scores or the row norms of the Y residual. An engine that fills `yWeights`, `yScores` or `yResidualNorm` wrongly therefore passes this test.

The comment above `PlainPls` already describes the missing steps. It calls c the dominant eigenvector of M'M and gives u = F c. The plain code does use the eigenvector to form w, but it never stores c and never computes u. So the reference is specified more completely than it is implemented, and completing it takes only a few sums over matrices that are already there.

RMSEC has a different problem. Its check stands at the end of `compare_with_sklearn`, after the comparison of the fitted values with the reference numbers. The formula needs only `yw`, `m.yFitted` and `m.yScale`, none of which comes from Python. That comparison is probably skipped on a machine without scikit-learn, and the RMSEC check is then skipped with it for no good reason.

I move the RMSEC loop into a helper, `expect_rmsec`, and call it from both comparisons. Copying the loop into the second test would work, but two copies of one definition can drift apart. The helper takes n and q from the caller instead of reading the counts from the model. A model with a wrong column count would otherwise shorten the loop and weaken the check that exists today. The tolerance of 1e-12 stays as it is.

A small example shows what the helper expects. With four spectra, residuals of 1, -1, 2 and -2 in one Y column and a `yScale` of 10, the sum of squares is 10 and the mean is 2.5. The expected RMSEC is 10 times the square root of 2.5, about 15.81. A value left in working units would be about 1.58. Today the plain comparison accepts that value, because it never looks at `rmsec`; with the helper call it fails.

The Y scores must be taken at the right moment. u belongs to the F that the component starts from, so I compute it before the loop that deflates both blocks. After that loop F has lost its projection on t, and the product with c would be a different vector. The row norms and the residual fractions, by contrast, describe what the component leaves behind, so they go into the existing loop over spectra after the deflation, where `xnorm` is already computed.

For the fractions I need the sums of squares of the centred tables before anything is deflated. I take them over the whole storage of `e` and `f` just before the first component. The unused index 0 of each column stays at zero from the construction of the vectors, so it adds nothing. `PlsModel` documents the fractions as one minus the cumulative R2, which equals the residual sum of squares over the total.

Suppose one row of F is (3, 4) after a component and the centred Y has a sum of squares of 100. The plain extraction then stores 5 in `ynorm` for that row and adds 0.25 to `yfraction` of that component. At present neither number exists in the reference, so an engine that reported the squared norm 25, or left the fraction at 1, would go unnoticed in this test.

Signs need some care, since an eigenvector is determined only up to its sign. If c is reversed, w = M c is reversed too, and so are t and u. The `sign` vector, which the test already derives from the X weights, is therefore the correct one for C and U as well. Row norms and fractions do not depend on the sign, so DModY uses `none`, as DModX does, and the fractions are compared directly.

Both present cases use three Y columns, because `pls_data` is called with a literal 3 and `q` is set to 3. I give `Case` its own Y column count and rank, and add a table of 40 spectra by 300 buckets with one Y column and rank 3. For that table M'M is a single number and c is plus or minus 1, so u is the current y residual up to sign. The comparison then covers all three components of a PLS1 model.

I choose rank 3 instead of 6 for the PLS1 case on purpose. With a single Y column each further weight vector comes from an ever smaller covariance between the residuals, so rounding weighs more in late components. Three components should keep the case well inside 1e-10, and I do not have to loosen the tolerance for it. The small sine term in the generated Y should keep its residual from vanishing before the third component.

The number of components to select now follows from the rank as `c.r - 1`. That is still 5 for the two existing tables and becomes 2 for the new one. Selecting one fewer than the rank matters, because the fitted values and RMSEC then depend on the selection, while the scores and weights cover all components. I also assert `selectedComponents`, so that a silently changed choice is not mistaken for a numerical difference. The count assertion becomes `c.r`, which is 6 for the old tables as before.

I considered comparing `tStdDev`, `uStdDev` and the two distance arrays as well. `PlsModel` gives their sizes but not their exact normalisation, so a reference for them would rest on a guess. The quantities I add are defined either by the comment above the plain extraction or by the description of the model. For DModY I assume the same definition as for DModX, the plain row norm of the residual, which the matching declarations suggest.

What the test should pin down is the following: C and U for each component, the row norms of F, both residual fractions and RMSEC, on the large table, the small table and the PLS1 table. The trace text gets the Y column count as well, because two of the tables are both 40 by 300 and a failure would otherwise not say which one it came from. Only the test changes, and the existing comparisons keep their tolerances.

@@ -91,6 +91,19 @@
             big = std::max(big, std::fabs(theirs));
         }
     return err / big;
+}
+
+// The model's RMSEC in Y-table units: yScale times the root mean square of
+// yw - yFitted in each of the q columns.
+void expect_rmsec(const PlsModel& m, const std::vector<double>& yw, int n, int q) {
+    for (int j = 1; j <= q; ++j) {
+        double sum = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            const double r = m_at(yw, i, j, n) - m_at(m.yFitted, i, j, n);
+            sum += r * r;
+        }
+        EXPECT_NEAR(m.rmsec[static_cast<std::size_t>(j)], m.yScale * std::sqrt(sum / n), 1e-12) << "RMSEC " << j;
+    }
 }
 
 // Runs the engine and scikit-learn on the same working matrices and returns
@@ -126,15 +139,7 @@
     EXPECT_LT(block_error(m.yLoadings, q, 3, ref, off += p * 3, sign), tolerance) << "Q";
     EXPECT_LT(block_error(m.coefficients, p, q, ref, off += q * 3, none), tolerance) << "B";
     EXPECT_LT(block_error(m.yFitted, n, q, ref, off += p * q, none), tolerance) << "fitted";
-    // RMSEC in Y-table units.
-    for (int j = 1; j <= q; ++j) {
-        double sum = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            const double r = m_at(yw, i, j, n) - m_at(m.yFitted, i, j, n);
-            sum += r * r;
-        }
-        EXPECT_NEAR(m.rmsec[static_cast<std::size_t>(j)], m.yScale * std::sqrt(sum / n), 1e-12);
-    }
+    expect_rmsec(m, yw, n, q);
 }
 
 TEST_F(PlsTest, ComponentsAgreeWithSklearn) {
@@ -145,9 +150,11 @@
 // The eigenvector form of PLS2 written out plainly on the engine's working
 // matrices: centred E and F, per component c the dominant eigenvector of
 // M'M (M = E'F), u = F c, w = M c normalised, t = E w, Q = F't / t't,
-// P = E't / t't, both deflated; B = W (P'W)^-1 Q'.
+// P = E't / t't, both deflated; B = W (P'W)^-1 Q'. After each deflation the
+// row norms of E and F are kept, and their sums of squares as fractions of
+// those of the centred tables.
 struct PlainPls {
-    std::vector<double> t, w, p, q, b, fitted, xnorm;
+    std::vector<double> t, u, w, c, p, q, b, fitted, xnorm, ynorm, xfraction, yfraction;
 };
 PlainPls plain_pls(const std::vector<double>& xw, const std::vector<double>& yw, int n, int p, int q, int a, int as) {
     const auto at0 = [](int i, int j, int rows) { return static_cast<std::size_t>(j - 1) * (rows + 1) + i; };
@@ -170,7 +177,16 @@
     r.w.assign(static_cast<std::size_t>(a) * (p + 1), 0.0);
     r.p = r.w;
     r.q.assign(static_cast<std::size_t>(a) * (q + 1), 0.0);
+    r.c = r.q;
+    r.u = r.t;
     r.xnorm = r.t;
+    r.ynorm = r.t;
+    r.xfraction.assign(static_cast<std::size_t>(a) + 1, 0.0);
+    r.yfraction = r.xfraction;
+    // Sums of squares of the centred tables (index 0 of every column is 0).
+    double ssx = 0.0, ssy = 0.0;
+    for (const double v : e) ssx += v * v;
+    for (const double v : f) ssy += v * v;
     for (int c = 1; c <= a; ++c) {
         std::vector<double> m(static_cast<std::size_t>(q) * (p + 1), 0.0), s(static_cast<std::size_t>(q) * (q + 1), 0.0);
         for (int j = 1; j <= p; ++j)
@@ -193,6 +209,12 @@
             for (int j = 1; j <= p; ++j) t[static_cast<std::size_t>(i)] += e[at0(i, j, n)] * w[static_cast<std::size_t>(j)];
             tt += t[static_cast<std::size_t>(i)] * t[static_cast<std::size_t>(i)];
         }
+        // c and u = F c, with F as it is before this component's deflation.
+        for (int k = 1; k <= q; ++k) {
+            const double ck = vectors[static_cast<std::size_t>(k)];
+            r.c[at0(k, c, q)] = ck;
+            for (int i = 1; i <= n; ++i) r.u[at0(i, c, n)] += f[at0(i, k, n)] * ck;
+        }
         for (int cols = 0; cols < 2; ++cols) {
             std::vector<double>& blk = cols == 0 ? e : f;
             std::vector<double>& load = cols == 0 ? r.p : r.q;
@@ -207,9 +229,13 @@
         }
         for (int i = 1; i <= n; ++i) {
             r.t[at0(i, c, n)] = t[static_cast<std::size_t>(i)];
-            double sq = 0.0;
-            for (int j = 1; j <= p; ++j) sq += e[at0(i, j, n)] * e[at0(i, j, n)];
-            r.xnorm[at0(i, c, n)] = std::sqrt(sq);
+            double sqx = 0.0, sqy = 0.0;
+            for (int j = 1; j <= p; ++j) sqx += e[at0(i, j, n)] * e[at0(i, j, n)];
+            for (int k = 1; k <= q; ++k) sqy += f[at0(i, k, n)] * f[at0(i, k, n)];
+            r.xnorm[at0(i, c, n)] = std::sqrt(sqx);
+            r.ynorm[at0(i, c, n)] = std::sqrt(sqy);
+            r.xfraction[static_cast<std::size_t>(c)] += sqx / ssx;
+            r.yfraction[static_cast<std::size_t>(c)] += sqy / ssy;
         }
         for (int j = 1; j <= p; ++j) r.w[at0(j, c, p)] = w[static_cast<std::size_t>(j)];
     }
@@ -250,20 +276,22 @@
 
 // A table large enough for the worker threads (scores from the
 // cross-product pass) and a small one (scores from X) give the results of
-// the plain serial extraction.
+// the plain serial extraction, and so does a table with one Y column (PLS1).
+// One component fewer than the rank r is selected.
 TEST_F(PlsTest, EngineEqualsThePlainExtraction) {
     struct Case {
-        int n, p;
+        int n, p, q, r;
     };
-    for (const Case c : {Case{90, 3100}, Case{40, 300}}) {
-        SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.p));
-        const PlsData d = pls_data(c.n, c.p, 3, 6, 77u);
+    for (const Case c : {Case{90, 3100, 3, 6}, Case{40, 300, 3, 6}, Case{40, 300, 1, 3}}) {
+        SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.p) + ", " + std::to_string(c.q) + " Y columns");
+        const PlsData d = pls_data(c.n, c.p, c.q, c.r, 77u);
         auto s = pls_object(d);
-        settings_save_int(kPlsComponentsKey, 5);
+        settings_save_int(kPlsComponentsKey, c.r - 1);
         ASSERT_EQ(pls_calculate(s.get()), 0);
         const PlsModel& m = *s->plsModel;
-        const int n = c.n, p = s->bt->nUsedBuckets, q = 3, a = m.componentCount;
-        ASSERT_EQ(a, 6);
+        const int n = c.n, p = s->bt->nUsedBuckets, q = c.q, a = m.componentCount;
+        ASSERT_EQ(a, c.r);
+        ASSERT_EQ(m.selectedComponents, c.r - 1);
         ASSERT_EQ(m.xColumnCount, p);
         const PlainPls r = plain_pls(s->bt->usedData, s->yTable->usedData, n, p, q, a, m.selectedComponents);
         std::vector<double> sign(static_cast<std::size_t>(a) + 1, 1.0);
@@ -279,6 +307,16 @@
         EXPECT_LT(plain_error(m.xResidualNorm, r.xnorm, n, a, none), kTol) << "DModX";
         EXPECT_LT(plain_error(m.coefficients, r.b, p, q, none), kTol) << "B";
         EXPECT_LT(plain_error(m.yFitted, r.fitted, n, q, none), kTol) << "fitted";
+        // The Y side: c and u change sign together with w.
+        EXPECT_LT(plain_error(m.yWeights, r.c, q, a, sign), kTol) << "C";
+        EXPECT_LT(plain_error(m.yScores, r.u, n, a, sign), kTol) << "U";
+        EXPECT_LT(plain_error(m.yResidualNorm, r.ynorm, n, a, none), kTol) << "DModY";
+        for (int k = 1; k <= a; ++k) {
+            const std::size_t at_k = static_cast<std::size_t>(k);
+            EXPECT_NEAR(m.xResidualFraction[at_k], r.xfraction[at_k], kTol) << "X fraction " << k;
+            EXPECT_NEAR(m.yResidualFraction[at_k], r.yfraction[at_k], kTol) << "Y fraction " << k;
+        }
+        expect_rmsec(m, s->yTable->usedData, n, q);
     }
 }
 
